The host tests never run a restore with `--no-safety-copy`. The test for a failed restore says that the suggested command puts the data back, but it runs that command without the option, so a broken option would pass unnoticed. Please have the tests restore the safety copy both with and without the option. An ordinary backup should also be restored with it, checking that the data returns and that an older safety copy stays untouched. A missing archive should still give its usual one-line error when the option is present. The existing checks must all stay.

The weak point is in `failedRestoreNamesItsSafetyCopy`. One comment there says that the command named puts the data back and makes no new copy over the one it restores. The next comment admits that the run leaves out `--no-safety-copy`, and the call indeed passes only `recover`, `--yes` and `qstrSafety`. So the test speaks about one command and executes another.

The two commands probably take different paths in the program. Without the option, the program has to recognise that the archive is itself a safety copy, and the test confirms this through the text "is a safety copy itself". With the option, the user asks for no copy, and no recognition should be needed. Passing checks on the first path therefore say little about the second, which is the one a user is told to take after a restore has gone wrong.

I want to keep the present run, because the recognition is worth a check of its own. Replacing it with the run that has the option would trade one gap for another. Doing both restores one after the other in the same body is possible, but a failure in the first would then hide the second. Other tests here are already driven by data rows, so I make this one data-driven too, with a boolean `noSafetyCopy` column and two rows, `as-named` and `without-option`.

Each row needs its own data folder. The test starts with `demo-data` and then expects a particular state of the `PreRestore` folder, so a second row working on the leftovers of the first would not test the same thing. I derive the folder from the data tag, which gives `safety-as-named/data` and `safety-without-option/data` below the temporary directory. The demo user's home probably lies beside the data folder, so the part that differs has to be the parent folder and not `data` itself.

The tags have no spaces on purpose. The safety copy's path contains the tag, and that path is probably compared with the text of the error line as well. If the program quotes a path with spaces to make the command safe to paste, a tag with spaces could break that comparison for a reason unrelated to this test. Hyphens avoid the question.

Take the `as-named` row. The picture `face_001.png` is overwritten with `changed` just before the restore. Under the present lines the arguments are `recover --yes` followed by the safety copy, whatever the option does. Under the new lines they are `recover --yes --no-safety-copy` followed by the same path, and the picture must read `as it was` again. If the program refused the option, the present test would still pass, while the new row would fail on the exit code.

The `without-option` row passes the same arguments as today and keeps the check for "is a safety copy itself". I make that check only in this row, because I have no evidence of what the program prints about it when the option is given. The exit code, the restored picture and the unchanged file list are checked in both rows. So the present case loses nothing, and the new case claims nothing about wording that still has to be checked.

Restoring a safety copy is only half of the option's meaning, since no new copy is made there in either case. The option makes a visible difference with an ordinary archive, where a plain restore would make a copy. I therefore add a separate test, `restoreWithoutSafetyCopyKeepsOlderOne`. It creates demo data, backs it up, changes the client and restores with the option. Another row of the failed-restore test would not suit this, because that test begins with a broken archive and this one needs a good one.

An empty `PreRestore` folder afterwards would be a weak check, as it could also mean that a copy was made and then cleaned up. Instead I place a file named `BackUp_2020_01_01_00_00.zip` with the content `older` in that folder. The failed-restore test notes that an older safety copy goes once a new one is made, so its survival as the sole file shows that no new one replaced it. I write it after the backup has finished, so the backup run has no chance to touch it. Comparing its bytes as well rules out a new file under the old name.

The test must also show that the restore really happened, because a command that ignored everything would leave the older copy alone too. I overwrite `face_001.png` with `changed` and remove `Layout.json`, so both a replaced file and a missing file have to come back. Their expected bytes are read after the backup and before the change. `QFile::remove` has to succeed, which proves that the layout file was there, and a later existence check keeps a missing file from passing as empty bytes. The output must also contain "Restored " and the archive path.

For the error side, one more row in `badInputGivesOneLine_data` is enough. Today the row `missing archive` passes `--yes` and the path of `nope.zip`, and expects exit code 1 with "no such archive". The new row passes `--no-safety-copy` as well and expects the same code and text. A missing file has nothing to do with safety copies, so the answer should not differ. If the option were unknown to the parser, this row would probably fail quickly with a usage error, long before the slower restores run.

Apart from this, the private slots need the new declarations, and the opening comment's list of what the tests cover should mention safety copies. No new include is needed, because the test relies on `LabelledValue`, `FileBytes` and `WriteBytes` from the test support header and on Qt classes already in use. The price is a second failed restore plus one full backup and restore, and I give those long commands `kRunMs`, as the existing restores have.

@@ -1,7 +1,7 @@
 /*
  * Drives the HxClient executable as a child process and checks exit codes, standard output and
  * standard error for each command. The tests cover help text, one-line error messages, settings
- * that persist, deterministic demo data, backup and restore, cancelling, the scheduler and the
+ * that persist, deterministic demo data, backup, restore, safety copies, cancelling, the scheduler and the
  * window. Each test works in its own data folder below one temporary directory. initTestCase
  * creates that directory and writes the fixture files that several rows rely on. Run takes a
  * command to its end, with optional standard input and unset variables. Start and Interrupt handle
@@ -58,7 +58,9 @@
     void backUpThenRestoreChangedData();
     void cancelledBackUpLeavesNothing_data();
     void cancelledBackUpLeavesNothing();
+    void failedRestoreNamesItsSafetyCopy_data();
     void failedRestoreNamesItsSafetyCopy();
+    void restoreWithoutSafetyCopyKeepsOlderOne();
     void runReportsTicksUntilInterrupted();
     void guiOpensAndClosesOnInterrupt();
     void guiWithoutDisplayGivesOneLine();
@@ -217,6 +219,9 @@
     row("extra argument", {"backup", "a", "b"}, 2, "unexpected argument 'b'");
     row("recover without archive", {"recover"}, 2, "missing argument");
     row("missing archive", {"recover", "--yes", m_dir.filePath("nope.zip")}, 1, "no such archive");
+    // Doing without a safety copy does not change the answer for a missing archive.
+    row("missing archive, no safety copy",
+        {"recover", "--yes", "--no-safety-copy", m_dir.filePath("nope.zip")}, 1, "no such archive");
     row("not an archive", {"recover", "--yes", m_dir.filePath("not-an-archive.zip")}, 1, "not a zip archive");
     // The temporary directory itself stands for an archive that is a folder.
     row("archive is a folder", {"recover", "--yes", m_dir.path()}, 1, "not a file");
@@ -531,9 +536,20 @@
              QStringList());
 }
 
+void tst_HxClient::failedRestoreNamesItsSafetyCopy_data()
+{
+    // Whether the safety copy is restored with --no-safety-copy, as the error line words it.
+    QTest::addColumn<bool>("noSafetyCopy");
+    // The tags become part of a path that the error line repeats, so they hold no spaces.
+    QTest::newRow("as-named") << true;
+    QTest::newRow("without-option") << false;
+}
+
 void tst_HxClient::failedRestoreNamesItsSafetyCopy()
 {
-    const QString qstrData = m_dir.filePath("safety/data");
+    QFETCH(bool, noSafetyCopy);
+    // Each row starts from fresh demo data in a folder of its own.
+    const QString qstrData = m_dir.filePath("safety-") + QTest::currentDataTag() + "/data";
     const QString qstrSafetyFolder = qstrData + "/AutoBackUp/PreRestore";
     QCOMPARE(Run(qstrData, {"demo-data"}).iExit, 0);
     // An older safety copy goes once a new one is made.
@@ -559,14 +575,54 @@
 
     // The command named puts the data back, and makes no new copy over the one it restores.
     QVERIFY(WriteBytes(qstrData + "/FacePicture/face_001.png", "changed"));
-    // Run without --no-safety-copy: the program sees that the archive is a safety copy and makes
-    // no new one.
-    stResult = Run(qstrData, {"recover", "--yes", qstrSafety}, kRunMs);
+    QStringList lstArgs{"recover", "--yes"};
+    if (noSafetyCopy) {
+        lstArgs << "--no-safety-copy";
+    }
+    lstArgs << qstrSafety;
+    stResult = Run(qstrData, lstArgs, kRunMs);
     QVERIFY2(stResult.iExit == 0, qPrintable(stResult.qstrErr));
-    QVERIFY(stResult.qstrOut.contains("is a safety copy itself"));
+    // Without --no-safety-copy the program sees by itself that the archive is a safety copy, says
+    // so and makes no new one.
+    if (!noSafetyCopy) {
+        QVERIFY(stResult.qstrOut.contains("is a safety copy itself"));
+    }
     QCOMPARE(FileBytes(qstrData + "/FacePicture/face_001.png"), QByteArray("as it was"));
     // The folder still holds the same single file.
     QCOMPARE(QDir(qstrSafetyFolder).entryList(QDir::Files), lstKept);
+}
+
+void tst_HxClient::restoreWithoutSafetyCopyKeepsOlderOne()
+{
+    const QString qstrRoot = m_dir.filePath("nosafety");
+    const QString qstrData = qstrRoot + "/data";
+    const QString qstrPicture = qstrData + "/FacePicture/face_001.png";
+    const QString qstrLayout = qstrData + "/Layout.json";
+    QCOMPARE(Run(qstrData, {"demo-data"}).iExit, 0);
+    STRUCT_Result stResult = Run(qstrData, {"backup", qstrRoot + "/backups"}, kRunMs);
+    QVERIFY2(stResult.iExit == 0, qPrintable(stResult.qstrErr));
+    const QString qstrArchive = QFileInfo(LabelledValue(stResult.qstrOut, "Archive")).absoluteFilePath();
+    const QByteArray qbaPicture = FileBytes(qstrPicture);
+    const QByteArray qbaLayout = FileBytes(qstrLayout);
+
+    // A new safety copy would replace this one, so it shows whether one was made.
+    const QString qstrSafetyFolder = qstrData + "/AutoBackUp/PreRestore";
+    const QString qstrOlder = "BackUp_2020_01_01_00_00.zip";
+    QVERIFY(QDir().mkpath(qstrSafetyFolder));
+    QVERIFY(WriteBytes(qstrSafetyFolder + "/" + qstrOlder, "older"));
+    // One file changed and one gone, both to come back from the archive.
+    QVERIFY(WriteBytes(qstrPicture, "changed"));
+    QVERIFY(QFile::remove(qstrLayout));
+
+    stResult = Run(qstrData, {"recover", "--yes", "--no-safety-copy", qstrArchive}, kRunMs);
+    QVERIFY2(stResult.iExit == 0, qPrintable(stResult.qstrErr));
+    QVERIFY2(stResult.qstrOut.contains("Restored " + qstrArchive), qPrintable(stResult.qstrOut));
+    QVERIFY(FileBytes(qstrPicture) == qbaPicture);
+    QVERIFY(QFileInfo::exists(qstrLayout));
+    QVERIFY(FileBytes(qstrLayout) == qbaLayout);
+    // The older copy is still the only one, with its content untouched.
+    QCOMPARE(QDir(qstrSafetyFolder).entryList(QDir::Files), QStringList{qstrOlder});
+    QCOMPARE(FileBytes(qstrSafetyFolder + "/" + qstrOlder), QByteArray("older"));
 }
 
 void tst_HxClient::runReportsTicksUntilInterrupted()
